The unfinished weapon icons state their sizes as bare pixel counts such as 192 by 128, although an item's cell on the icon sheet is a whole number of inventory grid cells and the sheet already defines how many pixels a grid cell has. If that value changes, these painters keep painting at the old size and either spill into neighbouring cells or leave part of their own cell empty. Make each weapon stand-in follow the sheet's grid cell size. At today's size of 64 pixels, each icon must paint exactly as it does now, and the painters' signatures must stay the same.

Each painter in this file passes its pixel span, stride and cell position to `paint_unfinished_icon`, followed by a literal width and height in pixels and `IconCategory::Weapon`. The viper passes 128 and 128, the stinger 192 and 128, the corvid 128 and 64, and the forge pattern 256 and 192. These literals are all multiples of 64 because an icon covers whole inventory grid cells. The sheet header names that unit as `kIconCellPixels`, currently 64, but the painters do not use it.

So the grid cell size is fixed in two independent ways: once as the named constant and again inside each literal here. While the constant is 64 the two agree, and nothing is painted wrongly. The flaw is a hidden dependency: someone who changes the constant gets no compile error from these painters, and they go on painting at the old size. The comment at the top already says that the size in each body must agree with the cell the caller set aside, yet nothing ties the two together.

The result would be visible, because the painters' only bound on the picture is the size they pass. The sheet builder calls them with just the pixels, the stride and the x and y of the cell, so the caller has no way to correct a wrong size. `fill_rect` is documented as writing any pixel that lies inside the span and replacing what is there. A picture that is too large would therefore overwrite its neighbours' pixels, or be overwritten by them, depending on the painting order.

The stinger shows the difference. With `kIconCellPixels` at 64, the present call passes 192 and 128, and the new one passes 3 * 64 and 2 * 64, which are the same numbers. If the constant became 48, the present call would still pass 192 and 128, while a cell of three by two grid cells would measure 144 by 96. The picture would reach 48 columns and 32 rows too far. The new call would pass 144 and 96 and fit. If the constant became 96, the present call would leave a cell of 288 by 192 partly unpainted, and the new call would fill it.

I want each painter to state its size in grid columns and rows, and to do the conversion in one place. A small function in an unnamed namespace, `paint_unfinished_weapon`, takes the same leading arguments plus `grid_columns` and `grid_rows`, multiplies both by `kIconCellPixels` and supplies the Weapon category. Writing `3 * kIconCellPixels` in each call would also work, but it would repeat the conversion 13 times, and a later painter could easily fall back to a plain number. Checking the literals with `static_assert` would only report a mismatch, and someone would still have to retype every size. Passing the size in from the sheet builder would change the public signatures, which is more than this problem needs.

The arithmetic is safe. Both factors are `std::uint32_t`, which is also the type of the width and height that `paint_unfinished_icon` takes, so no narrowing occurs. The largest size here is 4 by 3 grid cells, which gives 256 by 192 at the present constant. The position arguments stay in pixels and pass through untouched, so the builder's calls compile and behave as before. The order of the two counts is the one thing to watch: columns come first, as width does today, so the corvid is 2 by 1 and not 1 by 2.

A few comments have to move with the code. The one at the top says that the painters call `paint_unfinished_icon` with a width and height, which is no longer accurate. The worked examples for the viper, stinger, corvid and forge pattern derive the cross from pixel sizes that the calls no longer spell out. I keep their results but say that they assume 64-pixel grid cells, so that a reader can get from 2 by 2 to side 128, or from three rows to side 192. I also include the sheet header directly, because this code now uses `kIconCellPixels` itself.

A limit remains in how far this reaches. It makes the painters follow the grid constant, but it does not check that the builder reserves the same number of grid cells for each kind. That agreement still rests on the counts written here, as the top comment continues to say. The margin and block size of the cross belong to `paint_unfinished_icon`, and whether they still look right at a very different grid size would have to be checked there.

A test should pin that nothing changes at the current constant. For each of the 13 painters it can paint one canvas through the painter and a second through `paint_unfinished_icon` with the size given in the public header, then compare the bytes. The canvas should be larger than the icon and the cell should have a non-zero position, so that a wrong width, a wrong height or a shifted origin shows up. The corvid, wasp and twinfang at 128 by 64 and the forge pattern at 256 by 192 matter most, since swapped counts would give a different picture there.

@@ -1,88 +1,102 @@
 /*
  * Draws weapon icons that share one look: each painter forwards its pixel span, stride and cell
- * position unchanged to paint_unfinished_icon and adds a fixed width and height and the Weapon
+ * position unchanged to paint_unfinished_weapon and adds a fixed size in inventory grid cells.
+ * paint_unfinished_weapon turns that size into pixels and calls paint_unfinished_icon with the Weapon
  * category. That call paints the category's fallback picture first and the cross second, so the
  * cross stays on top. The painters' signatures carry no size, so the size written in each body
  * must agree with the cell the caller set aside.
  */
 #include "ferrow/renderer/icons/weapon_icons.hpp"
 
+#include "ferrow/renderer/icons/icon_sheet.hpp"
 #include "icons/unfinished_icon.hpp"
 
 // Stand-ins until these pictures are painted: each marks its cell as unfinished.
 namespace ferrow::render::icons {
 
+namespace {
+
+// The position is in pixels, the size in whole inventory grid cells of kIconCellPixels a side.
+void paint_unfinished_weapon(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x,
+                             std::uint64_t cell_y, std::uint32_t grid_columns,
+                             std::uint32_t grid_rows) {
+  paint_unfinished_icon(pixels, stride, cell_x, cell_y, grid_columns * kIconCellPixels,
+                        grid_rows * kIconCellPixels, IconCategory::Weapon);
+}
+
+}  // namespace
+
 void paint_weapon_viper_icon(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x,
                              std::uint64_t cell_y) {
-  // A square cell needs no centring: side is 128, span is 128 - 16 - 4 = 108, and the cross runs
-  // from 8 to 120 on both axes in 28 steps of 4.
-  paint_unfinished_icon(pixels, stride, cell_x, cell_y, 128, 128, IconCategory::Weapon);
+  // A square cell needs no centring: two 64-pixel grid cells make side 128, span is
+  // 128 - 16 - 4 = 108, and the cross runs from 8 to 120 on both axes in 28 steps of 4.
+  paint_unfinished_weapon(pixels, stride, cell_x, cell_y, 2, 2);
 }
 
 void paint_weapon_hornet_icon(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x,
                               std::uint64_t cell_y) {
-  paint_unfinished_icon(pixels, stride, cell_x, cell_y, 128, 128, IconCategory::Weapon);
+  paint_unfinished_weapon(pixels, stride, cell_x, cell_y, 2, 2);
 }
 
 void paint_weapon_stinger_icon(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x,
                                std::uint64_t cell_y) {
-  // The cross stays square in a wide cell: the spare 64 columns are halved, so it starts at column
-  // 32 + 8 = 40 and ends at 152.
-  paint_unfinished_icon(pixels, stride, cell_x, cell_y, 192, 128, IconCategory::Weapon);
+  // The cross stays square in a wide cell: the spare grid cell's 64 columns are halved, so it
+  // starts at column 32 + 8 = 40 and ends at 152.
+  paint_unfinished_weapon(pixels, stride, cell_x, cell_y, 3, 2);
 }
 
 void paint_weapon_vector_icon(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x,
                               std::uint64_t cell_y) {
-  paint_unfinished_icon(pixels, stride, cell_x, cell_y, 192, 128, IconCategory::Weapon);
+  paint_unfinished_weapon(pixels, stride, cell_x, cell_y, 3, 2);
 }
 
 void paint_weapon_nomad_icon(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x,
                              std::uint64_t cell_y) {
-  paint_unfinished_icon(pixels, stride, cell_x, cell_y, 256, 128, IconCategory::Weapon);
+  paint_unfinished_weapon(pixels, stride, cell_x, cell_y, 4, 2);
 }
 
 void paint_weapon_thunderbolt_icon(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x,
                                    std::uint64_t cell_y) {
-  paint_unfinished_icon(pixels, stride, cell_x, cell_y, 256, 128, IconCategory::Weapon);
+  paint_unfinished_weapon(pixels, stride, cell_x, cell_y, 4, 2);
 }
 
 void paint_weapon_breaker_icon(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x,
                                std::uint64_t cell_y) {
-  paint_unfinished_icon(pixels, stride, cell_x, cell_y, 192, 128, IconCategory::Weapon);
+  paint_unfinished_weapon(pixels, stride, cell_x, cell_y, 3, 2);
 }
 
 void paint_weapon_corvid_icon(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x,
                               std::uint64_t cell_y) {
-  // The height sets the cross here: side is 64, span 44, so it covers columns 40 to 88 and rows 8
-  // to 56.
-  paint_unfinished_icon(pixels, stride, cell_x, cell_y, 128, 64, IconCategory::Weapon);
+  // The height sets the cross here: side is one grid cell of 64 pixels, span 44, so it covers
+  // columns 40 to 88 and rows 8 to 56.
+  paint_unfinished_weapon(pixels, stride, cell_x, cell_y, 2, 1);
 }
 
 void paint_weapon_wasp_icon(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x,
                             std::uint64_t cell_y) {
-  paint_unfinished_icon(pixels, stride, cell_x, cell_y, 128, 64, IconCategory::Weapon);
+  paint_unfinished_weapon(pixels, stride, cell_x, cell_y, 2, 1);
 }
 
 void paint_weapon_forge_pattern_icon(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x,
                                      std::uint64_t cell_y) {
-  // The largest cross here: side 192 gives span 172, a multiple of the 4-pixel block, so the last
-  // step lands exactly on the far corners.
-  paint_unfinished_icon(pixels, stride, cell_x, cell_y, 256, 192, IconCategory::Weapon);
+  // The largest cross here: three 64-pixel grid cells make side 192, which gives span 172, a
+  // multiple of the 4-pixel block, so the last step lands exactly on the far corners.
+  paint_unfinished_weapon(pixels, stride, cell_x, cell_y, 4, 3);
 }
 
 void paint_weapon_marauder_icon(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x,
                                 std::uint64_t cell_y) {
-  paint_unfinished_icon(pixels, stride, cell_x, cell_y, 192, 128, IconCategory::Weapon);
+  paint_unfinished_weapon(pixels, stride, cell_x, cell_y, 3, 2);
 }
 
 void paint_weapon_sabre_icon(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x,
                              std::uint64_t cell_y) {
-  paint_unfinished_icon(pixels, stride, cell_x, cell_y, 256, 128, IconCategory::Weapon);
+  paint_unfinished_weapon(pixels, stride, cell_x, cell_y, 4, 2);
 }
 
 void paint_weapon_twinfang_icon(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x,
                                 std::uint64_t cell_y) {
-  paint_unfinished_icon(pixels, stride, cell_x, cell_y, 128, 64, IconCategory::Weapon);
+  paint_unfinished_weapon(pixels, stride, cell_x, cell_y, 2, 1);
 }
 
 }  // namespace ferrow::render::icons
